The `udp` command reports how many datagrams come back but not how long they take, so a relay that adds delay without loss looks as good as a fast one. It should also print the p50, p90, p99, maximum and mean round trip in microseconds, under the names `latency` uses.

Echoes that arrive after their window was written off also upset the in-flight count: the sender can stall, or exceed WINDOW. Late echoes should still count as received, get their own `late` figure, and leave the window correct. The existing result fields keep their names and order.

The `udp` result today holds the size, the counts, the loss percentage, two rates and the duration. Nothing in it describes delay. `UdpState` keeps one bit per sequence number in `seen`, which can tell a first echo from a repeated one but cannot say when the datagram left. To report round trips, the state needs a send time for each datagram, and the receiver has to look it up when the echo arrives.

The same state has a second weakness, and it sits in the window arithmetic. What is in flight is never stored; it is computed as `st.sent - st.received - st.writtenOff`. When 20 ms pass without an echo, the loop sets `writtenOff` to `sent - received`, which brings the difference to zero. That is right at that moment, but it assumes that a datagram written off never comes back. If it does come back, the receiver raises `received`, and the same datagram is then subtracted twice.

With the default window of 128, suppose that 128 datagrams are sent and none is echoed for 20 ms. `writtenOff` becomes 128 and the loop starts sending again. Two new datagrams go out, and then three echoes from the old window arrive. The present expression gives 130 - 3 - 128, which is -1, and in `std::uint64_t` that wraps to the largest value. This is at least `window`, so the sender behaves as if the window were full although only two datagrams are outstanding. More echoes do not help, because each one raises `received` further. The loop resumes only after another quiet 20 ms.

The error can also go the other way. If 128 new datagrams are sent after the write-off and then all 128 old echoes arrive, the expression gives 256 - 128 - 128, which is 0, while 128 datagrams are still outstanding. The sender may then put up to another 128 on the wire, which is twice the window the user asked for. Both cases need a target that delays rather than drops, and that is also the kind of target for which round-trip times are interesting. So I treat the two needs as one change to how each datagram is tracked.

I considered clamping the difference at zero, or lowering `writtenOff` whenever an echo arrives while it is above zero. Clamping removes the wrap but still undercounts in the second example. Lowering `writtenOff` on any echo would be wrong as well, since an echo of a new datagram would be taken for an old one. The receiver has to know which side of the write-off a sequence number lies on.

That turns out to be cheap. A write-off always covers everything sent so far that has not been echoed, so a single boundary is enough. I store it as `writtenOffBelow` and set it to `st.sent` when the 20 ms run out, with `inFlight` going to zero. An echo whose sequence number is below the boundary is late: it raises `received` and `late` but leaves `inFlight` alone, because its place in the window was already given up. Any other first echo lowers `inFlight` by one. In the first example `inFlight` is 2 after the three late echoes, so sending goes on. In the second it is 128, so the sender waits.

Late echoes keep counting in `received`, so `loss_pct` keeps its meaning, which is based on echoes that really came back. They also belong in the round-trip figures. Leaving them out would cut off the slow tail just when a target gets into trouble, and the p99 and the maximum would look better than what a client experiences. The separate `late` count tells the reader that part of that tail arrived after its window was written off.

For the send time I could write a timestamp into the payload and read it back from the echo. That would need eight more bytes, so small values of `size` would have to be raised further than they are now, and the contents of the datagrams would change. Keeping the time on the client, indexed by sequence number, leaves the wire format alone. The receiver already uses that index.

The container matters because this is a measurement. The bit vector is grown by resizing, which copies very little. With a time and an optional result for each datagram, the same growth would copy many megabytes on the single thread in the middle of a run, and that pause would show up in the round trips. A `std::deque` grows at the end without moving its elements and still gives constant-time indexing, so I use that. The round trip is stored beside the send time, and the samples are gathered into a vector only when the run is over.

The order of operations around the send needs some care. The echo can be handled before the sending coroutine resumes from its await, so both the entry and the `inFlight` increment have to come before `async_send`. If the send fails, the increment is undone and `sent` stays where it is. The next pass then finds an entry for that sequence number already in place, and it has to overwrite the time instead of appending a second entry. Comparing `seq` with the size of the deque covers that.

Duplicates keep their present treatment. An optional that already holds a value means that the echo has been counted, so a repeated one raises `duplicates` and changes neither the stored round trip nor the window. An echo with a sequence number beyond the stored entries is still skipped.

`Percentile` takes its vector by value and sorts it on each call, which `LatencyRun` does four times. For a couple of thousand samples that does not matter, but a `udp` run can probably produce millions. I would rather compute the percentiles, the maximum and the mean together in one helper that sorts once, and let both commands use it. The index formula stays the same: 2000 samples at 0.99 still give index 1979. The mean is added up before the sort, in the same order as today, so the `latency` figures do not shift even by rounding. With no samples every figure is 0, as it is now.

In the output I append the new fields after `seconds` and leave the existing ones in their order. A harness that reads the JSON by key should not notice them. The round-trip names match those that `latency` prints, so the same reporting code can probably serve both.

A test should use an echo server that holds back its first window for longer than 20 ms and then answers everything. It should find a nonzero `late`, no loss once all echoes are in, and a maximum round trip above 20000 microseconds. The server should also check that, apart from datagrams already written off, it never holds more than the window unanswered. A plain loopback run should give percentiles in ascending order, and a run against a port that never answers should give zeros for all five round-trip figures and 100 for `loss_pct`, provided that at least one datagram was sent.

@@ -14,8 +14,10 @@
 //       done it prints {"event":"open",...} and waits for a line on standard
 //       input before it closes them and prints the result.
 //   udp --port=P [--seconds=10] [--size=1200] [--window=128]
-//       Echoed datagrams per second with at most WINDOW in flight; a window
-//       that sees no echo for 20 ms is written off as lost.
+//       Echoed datagrams per second with at most WINDOW in flight, and the
+//       round-trip percentiles in microseconds. A window that sees no echo
+//       for 20 ms is written off; an echo that still comes after that counts
+//       as received and as late.
 
 #include <fmt/format.h>
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -293,14 +296,35 @@
   co_return co_await WithTimeout(exchange(), std::chrono::seconds(10));
 }
 
-// Takes a copy because it sorts, and picks the nearest sample without interpolating. For 2000
-// samples, p=0.99 gives 0.99 * 1999 + 0.5 = 1979.51, so index 1979, and p=1.0 gives the last one.
-// No samples give 0.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// What the commands report about a set of round trips, in the unit of the samples.
+struct Summary {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+  double mean = 0;
+};
+
+// Picks the nearest sample without interpolating; the samples have to be sorted and not empty. For
+// 2000 samples, p=0.99 gives 0.99 * 1999 + 0.5 = 1979.51, so index 1979.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Takes the samples by value because it sorts them, once for all the percentiles: a UDP run can
+// have millions. No samples give zeros.
+Summary Summarize(std::vector<double> samples) {
+  Summary out;
+  if (samples.empty()) return out;
+  for (double x : samples) out.mean += x;
+  out.mean /= static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  out.p50 = Percentile(samples, 0.5);
+  out.p90 = Percentile(samples, 0.9);
+  out.p99 = Percentile(samples, 0.99);
+  out.max = samples.back();
+  return out;
 }
 
 awaitable<void> LatencyRun(const Options& o, std::string& result) {
@@ -345,14 +369,11 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double mean = 0;
-  for (double x : us) mean += x;
-  if (!us.empty()) mean /= static_cast<double>(us.size());
+  const Summary rtt = Summarize(us);
   result = fmt::format(
       R"({{"count":{},"ok":{},"errors":{},"first_error":"{}","p50_us":{:.1f},"p90_us":{:.1f},)"
       R"("p99_us":{:.1f},"max_us":{:.1f},"mean_us":{:.1f},"seconds":{:.3f}}})",
-      count, us.size(), errors, firstError, Percentile(us, 0.5), Percentile(us, 0.9),
-      Percentile(us, 0.99), Percentile(us, 1.0), mean, seconds);
+      count, us.size(), errors, firstError, rtt.p50, rtt.p90, rtt.p99, rtt.max, rtt.mean, seconds);
 }
 
 // The coroutine writes into result by reference. run() returns when it has finished and no work is
@@ -494,15 +515,28 @@
 
 // ---- udp -------------------------------------------------------------------
 
+struct Datagram {
+  Clock::time_point sentAt;
+  // The round trip in microseconds; empty until the first echo has been counted.
+  std::optional<double> rttUs;
+};
+
 struct UdpState {
-  // sent doubles as the next sequence number. What is in flight is sent - received - writtenOff,
-  // and the window limits that.
+  // sent doubles as the next sequence number. received counts the first echo of each datagram,
+  // late ones included.
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
-  std::uint64_t writtenOff = 0;
+  // First echoes of datagrams that had already been written off.
+  std::uint64_t late = 0;
   std::uint64_t duplicates = 0;
-  // Indexed by sequence number; true once that datagram's echo has been counted.
-  std::vector<bool> seen;
+  // Datagrams that are neither echoed nor written off; the window limits this.
+  std::uint64_t inFlight = 0;
+  // Every sequence number below this one was either echoed or written off. An echo from below it
+  // has no place in the window to give back.
+  std::uint64_t writtenOffBelow = 0;
+  // Indexed by sequence number. A deque grows without moving its elements, so a long run has no
+  // copying pause that would show up in the round trips.
+  std::deque<Datagram> datagrams;
   bool sending = true;
 };
 
@@ -520,15 +554,23 @@
     // Reads the number with its highest byte first, as the sender wrote it: final bytes 1 and 2
     // after six zeros give 1 * 256 + 2 = 258.
     for (int i = 0; i < 8; ++i) seq = seq << 8 | buf[static_cast<std::size_t>(i)];
-    if (seq >= st.seen.size()) continue;
-    // A repeated echo must not raise received, or it would open the window for a datagram that is
+    if (seq >= st.datagrams.size()) continue;
+    Datagram& datagram = st.datagrams[seq];
+    // A repeated echo must not lower inFlight, or it would open the window for a datagram that is
     // still missing.
-    if (st.seen[seq]) {
+    if (datagram.rttUs) {
       ++st.duplicates;
       continue;
     }
-    st.seen[seq] = true;
+    const auto roundTrip = Clock::now() - datagram.sentAt;
+    datagram.rttUs = std::chrono::duration<double, std::micro>(roundTrip).count();
     ++st.received;
+    // The write-off already gave up the place of a late one, so only the others free a place now.
+    if (seq < st.writtenOffBelow) {
+      ++st.late;
+    } else {
+      --st.inFlight;
+    }
     // Wakes the sender if it is waiting on a full window; otherwise this has no effect.
     wake.cancel();
   }
@@ -554,28 +596,36 @@
   const auto start = Clock::now();
   const auto end = start + seconds;
   while (Clock::now() < end) {
-    // With 300 sent, 172 received and none written off, 128 are in flight, so the default window
-    // is full and the loop waits.
-    if (st.sent - st.received - st.writtenOff >= window) {
+    // With 300 sent, 172 of them echoed and none written off, inFlight is 128, so the default
+    // window is full and the loop waits.
+    if (st.inFlight >= window) {
       wake.expires_after(std::chrono::milliseconds(20));
       // An error means that the receiver cancelled the wait because an echo came, so the loop goes
       // back to check the window and the clock. No error means that the full 20 ms passed.
       auto [ec] = co_await wake.async_wait(nothrow);
-      // No echo for 20 ms: what is in flight is taken as lost.
-      if (!ec) st.writtenOff = st.sent - st.received;
+      // No echo for 20 ms: what is in flight is written off, and its echoes are late from now on.
+      if (!ec) {
+        st.writtenOffBelow = st.sent;
+        st.inFlight = 0;
+      }
       continue;
     }
     const std::uint64_t seq = st.sent;
-    // Grown before sending, so the receiver finds a slot for the echo. The size goes from 0 to
-    // 65536 and then to 196608, with the new entries false.
-    if (seq >= st.seen.size()) st.seen.resize(st.seen.size() * 2 + 65536);
+    // Entered and counted before sending, because the echo can be handled before this coroutine
+    // resumes. After a failed send the entry exists already and only gets a new time.
+    if (seq == st.datagrams.size()) st.datagrams.emplace_back();
+    st.datagrams[seq].sentAt = Clock::now();
+    ++st.inFlight;
     for (int i = 0; i < 8; ++i)
       out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seq >> (56 - 8 * i));
     auto [ec, n] = co_await s.async_send(asio::buffer(out), nothrow);
     (void)n;
     // A failed send is not counted, so the next pass uses the same sequence number and leaves no
     // gap.
-    if (ec) continue;
+    if (ec) {
+      --st.inFlight;
+      continue;
+    }
     ++st.sent;
   }
   // Taken before the drain, so the pause does not lower the rates, though echoes that arrive
@@ -588,16 +638,25 @@
   // Ends the receiver's pending read; without this it would keep the context busy and run() would
   // not return.
   s.close(ignored);
-  // Based on echoes that really came back, not on writtenOff: 2000 sent and 1990 received give
-  // 0.5. Nothing sent gives 0 instead of a division by zero.
+  // Based on echoes that really came back, late ones included, and not on what was written off:
+  // 2000 sent and 1990 received give 0.5. Nothing sent gives 0 instead of a division by zero.
   const double loss =
       st.sent ? 100.0 * static_cast<double>(st.sent - st.received) / static_cast<double>(st.sent)
               : 0;
-  result = fmt::format(R"({{"size":{},"sent":{},"received":{},"duplicates":{},"loss_pct":{:.3f},)"
-                       R"("sent_per_s":{:.0f},"echoed_per_s":{:.0f},"seconds":{:.3f}}})",
-                       size, st.sent, st.received, st.duplicates, loss,
-                       static_cast<double>(st.sent) / elapsed,
-                       static_cast<double>(st.received) / elapsed, elapsed);
+  // Late echoes belong here as well; without them the slow tail would be missing.
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(st.received));
+  for (const auto& datagram : st.datagrams) {
+    if (datagram.rttUs) us.push_back(*datagram.rttUs);
+  }
+  const Summary rtt = Summarize(std::move(us));
+  result = fmt::format(
+      R"({{"size":{},"sent":{},"received":{},"duplicates":{},"loss_pct":{:.3f},)"
+      R"("sent_per_s":{:.0f},"echoed_per_s":{:.0f},"seconds":{:.3f},"late":{},)"
+      R"("p50_us":{:.1f},"p90_us":{:.1f},"p99_us":{:.1f},"max_us":{:.1f},"mean_us":{:.1f}}})",
+      size, st.sent, st.received, st.duplicates, loss, static_cast<double>(st.sent) / elapsed,
+      static_cast<double>(st.received) / elapsed, elapsed, st.late, rtt.p50, rtt.p90, rtt.p99,
+      rtt.max, rtt.mean);
 }
 
 int Udp(const Options& o) {
